The start location of the file dialogs is worked out in two separate conditions that both ask whether a current file name was given, so the rule has to be pieced together. Please make it readable in one place: what happens with a current file, and what happens without one. The starting folder and the proposed name must stay as they are for opening and saving.

runFileDialog decides where the dialog starts with two separate if statements. The first sets the directory, either from currentName or from m_lastFolder. The second selects the file name when proposeName is set, and it has to check again that currentName is not empty. There are really only two situations, with a current file and without one, but the first is spread over both statements. Somebody who changes one of them can easily miss that the other depends on the same condition. The QFileInfo named current is also built before either check, although it means nothing when currentName is empty.

I want one branch per situation. An empty currentName leaves only the remembered folder to consider, and if that is empty too, no setDirectory call is made and the dialog keeps Qt's default directory. A non-empty currentName supplies the folder, and also the name if proposeName asks for it. With that split, currentName is tested once and the QFileInfo exists only where it is used. proposeName remains a separate check, because openFileName passes false and saveFileName passes true while both want the folder.

Merging the conditions inside runFileDialog would also work, but the function would still mix this choice with running the dialog and remembering the result. I prefer a small function in the anonymous namespace, setStartLocation, which receives m_lastFolder as a plain constant reference. That makes it plain that choosing the start location only reads the remembered folder, while runFileDialog alone updates it after an accepted choice. A new private member would need a declaration in the header, and this logic needs nothing from the object beyond that one string.

Take currentName "/data/puzzle.txt", m_lastFolder "/lists" and proposeName true. The present lines call setDirectory with "/data", skip the else branch, and then call selectFile with "puzzle.txt". The new function makes the same two calls in the same order, which I keep because selectFile gets a bare name that belongs in the directory just set. With proposeName false, only the setDirectory call happens in both versions. If currentName is empty and m_lastFolder is "/lists", both versions call setDirectory with "/lists" and select nothing, whatever proposeName says. A relative name such as "puzzle.txt" still goes through absolutePath, so it is still resolved against the working directory.

No caller has to change, since the Prompt interface already promises the folder of currentName first and the folder used last otherwise. A test should pin down the four outcomes: a current file with and without a proposed name, no current file with a remembered folder, and neither of them. The dialog runs modally inside runFileDialog, so such a test probably has to inspect it from a timer while it is open. The existing check on nameFilters is unaffected, because it calls that static function directly and never goes through runFileDialog.

@@ -70,6 +70,26 @@
     default:
         return Prompt::Answer::Ok;
     }
+}
+
+// Opens dialog in the folder of currentName, or in lastFolder when there is no current file. With
+// neither, the dialog keeps Qt's default directory.
+void setStartLocation(QFileDialog &dialog,
+                      const QString &currentName,
+                      const QString &lastFolder,
+                      bool proposeName)
+{
+    if (currentName.isEmpty()) {
+        // Without a current file there is no name to propose, only a folder to return to.
+        if (!lastFolder.isEmpty())
+            dialog.setDirectory(lastFolder);
+        return;
+    }
+    // A known current file wins over the remembered folder.
+    const QFileInfo current(currentName);
+    dialog.setDirectory(current.absolutePath());
+    if (proposeName)
+        dialog.selectFile(current.fileName());
 }
 
 } // namespace
@@ -145,15 +165,7 @@
     // Qt appends the suffix when the typed name has none, e.g. "puzzle" becomes "puzzle.txt" for
     // suffix "txt".
     dialog.setDefaultSuffix(defaultSuffix);
-    const QFileInfo current(currentName);
-    // A known current file wins over the remembered folder; with neither, the dialog keeps Qt's
-    // default directory.
-    if (!currentName.isEmpty())
-        dialog.setDirectory(current.absolutePath());
-    else if (!m_lastFolder.isEmpty())
-        dialog.setDirectory(m_lastFolder);
-    if (proposeName && !currentName.isEmpty())
-        dialog.selectFile(current.fileName());
+    setStartLocation(dialog, currentName, m_lastFolder, proposeName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
